When a movie export fails because the disk is full, the error says so and names the file being written. When it fails because the user's disk quota is used up (Win32 error 1295), the error keeps its general text and does not name the file. A quota failure should name the file too and say that the quota is the cause, since the drive itself may still have free space. Its error code, and the texts for a full disk, should stay as they are.

`naming_space` rewords a failed write only when `out_of_space` accepts its code. That function knows three codes: `HRESULT_DISK_FULL`, and the Win32 codes 39 and 223 converted to HRESULTs. Win32 also has a separate code for a used-up disk quota, 1295, and `out_of_space` answers false for it. Such a failure therefore passes through with its earlier text, and the user does not learn from this function which file was being written or that there is something to clean up.

The shortest fix would be to add 1295 to the comparison in `out_of_space`. I decide against that, because the message would then read "not enough disk space", and a user with a quota can look at the drive, see plenty of free space and distrust the error. The advice differs as well: freeing room on the drive does not help if the files belong to someone else. So the function that recognises the code should also choose the wording. I replace the yes-or-no answer with `shortage_text`, which returns the phrase that stands before the path, or an empty text for an unrelated failure. This keeps the codes and their wording in one place, and `naming_space` needs no second test on the code.

Take the label "Encode sample", the path out.mp4 and the code 0x8007050F, which is 1295 as an HRESULT. Today `out_of_space` is false and the result comes back untouched. With the new lines the text becomes "Encode sample: disk quota exceeded while writing out.mp4", still under 0x8007050F. For 0x80070070 the text is "Encode sample: not enough disk space to write out.mp4" before and after, because that phrase is carried over word for word. Codes 39 and 223 keep the same phrase too.

Success has to be tested before the error is read, since `result.error()` is only valid on a failure, so the combined condition becomes two early returns. Other failures, such as `E_FAIL`, get an empty phrase and are returned with their text unchanged. I leave out Win32 code 1816, the general "not enough quota" error, because it can also refer to memory quotas, and blaming the disk would then be wrong. The comment on the constants names `out_of_space` and counts two codes, so it has to follow the change. Callers need no adjustment: the export worker already checks the results of the write calls and of `finalize_movie`, and the code it receives is the same.

A test should pin the full quota text with its label and path, the unchanged code, and the existing disk-full text beside it. It should also confirm that an unrelated failure is not reworded. Whether the sink writer's test hook for failing writes can produce 1295 from a system error number still has to be checked; if it cannot, the quota case needs another way to provoke that code.

@@ -30,10 +30,11 @@
 // Applied by create_movie_writer, not by configure_movie_writer. At this limit a frame takes 8192
 // * 8192 * 4 = 268,435,456 bytes, which still fits the 32-bit buffer sizes used below.
 constexpr std::uint32_t kMaxDimension = 8192;
-// This and the next constant are plain Win32 codes, so out_of_space converts them to HRESULTs
-// before comparing.
+// This and the next two constants are plain Win32 codes, so shortage_text converts them to
+// HRESULTs before comparing.
 constexpr std::uint32_t kErrorHandleDiskFull = 39;
 constexpr std::uint32_t kErrorFileTooLarge = 223;
+constexpr std::uint32_t kErrorDiskQuotaExceeded = 1295;
 
 WindowsError invalid_argument() { return WindowsError{com::E_INVALIDARG, nullptr}; }
 
@@ -68,22 +69,28 @@
   return com::system_message(error.code).value_or("");
 }
 
-// The write helpers can fail with any of these codes when room runs out, so naming_space treats
-// them alike. A file that is too large counts as a lack of space too.
-bool out_of_space(com::HRESULT code) noexcept {
-  return code == com::HRESULT_DISK_FULL || code == com::hresult_from_win32(kErrorHandleDiskFull) ||
-         code == com::hresult_from_win32(kErrorFileTooLarge);
-}
-
-// A write that failed for lack of room names the file, keeping the failure's code.
+// What ran out, worded to stand before the file's path; empty when the code has another cause. A
+// file that is too large counts as a lack of space too. A used-up quota is worded apart from a
+// full disk, because the drive itself may still have room.
+std::string_view shortage_text(com::HRESULT code) noexcept {
+  if (code == com::HRESULT_DISK_FULL || code == com::hresult_from_win32(kErrorHandleDiskFull) ||
+      code == com::hresult_from_win32(kErrorFileTooLarge))
+    return "not enough disk space to write";
+  if (code == com::hresult_from_win32(kErrorDiskQuotaExceeded)) return "disk quota exceeded while writing";
+  return {};
+}
+
+// A write that failed for lack of room or quota names the file, keeping the failure's code.
 WindowsResult<void> naming_space(const MovieWriter& writer, std::string_view label, WindowsResult<void> result) {
   // Success and unrelated errors pass through with their text unchanged.
-  if (result || !out_of_space(result.error().code)) return result;
+  if (result) return result;
   const auto code = result.error().code;
+  const std::string_view shortage = shortage_text(code);
+  if (shortage.empty()) return result;
   // Originating the error stores the new text on this thread, and the capture on the next line
-  // picks it up. It replaces any earlier annotation: the label "Encode sample" and the path
-  // out.mp4 give "Encode sample: not enough disk space to write out.mp4".
-  com::RoOriginateErrorW(code, std::string(label) + ": not enough disk space to write " + writer.path.string());
+  // picks it up. It replaces any earlier annotation: on a full disk the label "Encode sample" and
+  // the path out.mp4 give "Encode sample: not enough disk space to write out.mp4".
+  com::RoOriginateErrorW(code, std::string(label) + ": " + std::string(shortage) + " " + writer.path.string());
   return std::unexpected(com::capture_windows_error(code));
 }
 
